Make `Run` end a walk the way its hooks ask. Today a file's hook that calls both `StopWalk` and `PauseWalk` gets `kPaused`, and the stop is lost. After `StopWalk` in `OnEnterDirectory`, the directory is still listed and may be reported unreadable. `PauseWalk` called outside a file's hook lingers, so a later file is handed over twice, or a finished walk answers `kPaused`. A walk cut short by an exception from a hook is resumed by the next `Run`. A stop should win and take effect at once, a pause should count only from a file's hook, and only a paused walk should be resumed.

`StopWalk` and `PauseWalk` do not end anything themselves. They set `stopped_` and `paused_`, and the walk has to look at those flags after a hook returns. Whether a hook gets what it asked for therefore depends on where `Run` and `GoOn` read the flags, and in which order. In four situations the present reading gives a wrong answer.

The first is a file's hook that asks for both. After the hook, `GoOn` tests `paused_` alone, moves `next` back by one and returns. `Run` then tests `paused_` before `stopped_`, so it answers `WalkEnd::kPaused` and keeps `walk_`. The next `Run` begins by setting `stopped_` to false, and the stop is gone for good. `StopWalk` is documented to make `Run` answer `kStopped`, with no exception for a pause asked for in the same hook.

The second is a stop from `OnEnterDirectory`. In the `Descent::kUnreadable` case the code already checks `stopped_` after each hook. In the `Descent::kEntered` case it does not: it calls `OnEnterDirectory`, then pushes a level and calls `w.host.List` whatever the hook asked for. If the listing fails, `OnUnreadableDirectory` is called on a walk that was told to end. Even when the listing succeeds, a whole directory is read for nothing.

The third is a pause from any other place than a file's hook, for instance from `OnEnterDirectory` or `OnKey`. `PauseWalk` is meant for a file's hook, but nothing in `GoOn` enforces that. The flag stays set until the next file has been handed over, and only then does the walk pause and step back to that file.

Take a drive entry that holds one directory `SUB`, with the single file `A.TXT` in it, and a walker that calls `PauseWalk` the first time `OnEnterDirectory` runs. At present `A.TXT` is handed to its hook, `paused_` is still true, `next` goes from 1 back to 0, and `Run` answers `kPaused`. The next `Run` hands `A.TXT` over a second time, although its hook never asked for that. If `SUB` is empty instead, `GoOn` drains every level, and `Run` still answers `kPaused` for an entry that is already walked to its end.

The fourth is an exception that leaves a hook. `Run` decides that it is resuming from `walk_ != nullptr`. An exception passes by the `walk_.reset()` in the loop, so the abandoned walk stays, and the next `Run` takes it for a paused one. It goes on behind the entry whose hook threw, skips the poll that is due before the following entry, and never hands over the entry that failed.

All but the second come from the same confusion: `paused_` is a request, while the decision to resume needs a fact about the walk, namely that it stands at a file that must be handed over again. I want that fact in the `Walk` itself, as a `paused` member that is set only where a file is put back. `paused_` then remains what `PauseWalk` leaves behind, and `Run` answers `kPaused` from the walk's own state.

The step for a file goes into a `HandFile` member of `Walk`. It clears `paused_` just before the hook, which drops any request made elsewhere, and looks at both flags just after it. If `stopped_` is set, or no pause was asked for, it returns without touching the listing. Otherwise it puts the entry back and marks the walk as paused. With this, `A.TXT` in the example above is handed over once and `Run` answers `kCompleted`, and it does the same when `SUB` is empty.

The alternative is to honour a pause from any hook. That would need a resume point for each kind of hook: after entering but before listing, between levels on the way up, or at a drive entry that could not be listed. The interface promises only that `Run` goes on from a file, so ignoring the request elsewhere matches the contract. Only swapping the two tests in `Run` is not enough either, because it cures the first situation and leaves the other three.

The step for a directory goes into an `Enter` member, which returns after every hook that left a stop. For an entered directory this means that neither `List` nor `OnUnreadableDirectory` runs after a stop. At that moment the host is one level deeper than `levels`, which is harmless, because a stopped walk is never resumed: `Run` resets it before answering `kStopped`. The order of hooks and the single poll for an unreadable directory stay as they are when nobody stops the walk.

I give `Walk` these members instead of adding functions to `TreeWalker`, since `Walk` is only declared in the class and defined here, so the class declaration does not have to change. As a nested class it may read `stopped_` and `paused_` and call `IsListed` and `PollKeys`. The loop in `GoOn` then only has to stop on an empty `levels`, on `stopped_` or on the walk's `paused`.

For exceptions, `Run` gets a small local guard whose destructor resets `walk_` unless the walk is paused. Checking at the start of the next `Run` would also avoid a false resume, but the abandoned walk would then keep its open directories until that call, and would outlive the `SharedDescriptors` that was passed in. The guard drops it while that object is still there. On a resume, `paused` is cleared first, so a resumed walk that is then cut short is dropped too.

With a single file in the entry and a hook that calls `PauseWalk` and then `StopWalk`, the present lines move `next` back to 0, answer `kPaused`, and hand the same file over again on the next `Run`. Under the new lines `HandFile` sees `stopped_` and returns, the loop ends, and `Run` resets the walk and answers `kStopped`. A further `Run` starts again at the first drive entry, as after any other stop. The order in which the hook makes the two calls does not matter.

An ordinary pause must not change, because the string searcher calls `Run(keys)` first and later calls `Run` again with descriptors to share, probably after its file hook has paused the walk. That path still puts the file back, answers `kPaused`, and resumes at the file without another poll. I still have to check that no derived walker calls `PauseWalk` from `OnKey` and relies on the late effect.

Tests should pin down each situation with a small tree: both requests in one file's hook give `kStopped`; a stop in `OnEnterDirectory` is followed by no other hook; a pause from `OnEnterDirectory` leaves every file handed over once and the answer `kCompleted`, also when the directory is empty. For the exception, a hook that throws once should be followed by a `Run` that starts at the first drive entry and hands over the failed file. A plain pause and resume belongs beside them, with the polls counted, so that the working case stays fixed as well.

@@ -52,6 +52,9 @@
 
   // The next entry, or null when the listing is over.
   const FindRecord* Next() { return next < records.size() ? &records[next++] : nullptr; }
+
+  // Takes back the entry that Next gave last, for Next to give it again.
+  void PutBack() { --next; }
 };
 
 }  // namespace
@@ -100,6 +103,16 @@
 struct TreeWalker::Walk {
   explicit Walk(SharedDescriptors* shared) : host(shared) {}
 
+  // Hands the file `entry` of the deepest level, shown as `path`, to its
+  // hook. Where the hook asks for a pause and not for a stop, the file is put
+  // back and the walk is paused at it.
+  void HandFile(TreeWalker& walker, const FindRecord& entry);
+
+  // Descends into the directory `entry` of the deepest level, shown as
+  // `path`, and lists it as the new deepest level. Calls no further hook once
+  // one has asked for a stop.
+  void Enter(TreeWalker& walker, KeySource& keys, const FindRecord& entry);
+
   size_t dir = 0;  // the drive entry's place in dirs_
   HostWalk host;
   std::string entry_path;  // the drive entry's display path
@@ -107,7 +120,55 @@
   std::vector<Level> levels;
   // The listings of directories left, emptied, for the next ones to fill.
   std::vector<std::vector<FindRecord>> spare;
+  // Whether the walk stands at a file that is to be handed to its hook again.
+  // The walker's paused_ is only what a hook asked for.
+  bool paused = false;
 };
+
+void TreeWalker::Walk::HandFile(TreeWalker& walker, const FindRecord& entry) {
+  // A pause asked for outside a file's hook is not meant for this file.
+  walker.paused_ = false;
+  if (walker.IsListed(entry.name)) {
+    walker.OnListedFile(entry, path);
+  } else {
+    walker.OnUnlistedFile(entry, path);
+  }
+  if (walker.stopped_ || !walker.paused_) return;
+  levels.back().PutBack();
+  paused = true;
+}
+
+void TreeWalker::Walk::Enter(TreeWalker& walker, KeySource& keys, const FindRecord& entry) {
+  switch (host.Descend(entry)) {
+    case Descent::kPassedOver:
+      return;
+    case Descent::kUnreadable:
+      // Said, and walked like an empty directory: one poll, no entries.
+      walker.OnUnreadableDirectory(path, false, host.error());
+      if (walker.stopped_) return;
+      walker.OnEnterDirectory(entry, path);
+      if (walker.stopped_) return;
+      walker.PollKeys(keys);
+      if (!walker.stopped_) walker.OnLeaveDirectory(entry, path);
+      return;
+    case Descent::kEntered:
+      break;
+  }
+  FindRecord record = entry;
+  walker.OnEnterDirectory(record, path);
+  // The host is a level deeper than `levels` now, but a stopped walk is
+  // dropped and never gone on with.
+  if (walker.stopped_) return;
+  std::vector<FindRecord> records;
+  if (!spare.empty()) {
+    records = std::move(spare.back());
+    spare.pop_back();
+  }
+  levels.push_back(Level{std::move(records), 0, path.size(), std::move(record)});
+  if (!host.List(&levels.back().records)) {
+    walker.OnUnreadableDirectory(path, false, host.error());
+  }
+}
 
 TreeWalker::TreeWalker() = default;
 TreeWalker::~TreeWalker() = default;
@@ -115,9 +176,18 @@
 WalkEnd TreeWalker::Run(KeySource& keys, SharedDescriptors* shared) {
   stopped_ = false;
   paused_ = false;
+  // However this Run ends, by an exception from a hook too, it leaves no walk
+  // behind but one paused at a file: the next Run would go on with it.
+  struct KeepOnlyPaused {
+    std::unique_ptr<Walk>& walk;
+    ~KeepOnlyPaused() {
+      if (walk != nullptr && !walk->paused) walk.reset();
+    }
+  } keep_only_paused{walk_};
   bool resumed = walk_ != nullptr;
   size_t first = 0;
   if (resumed) {
+    walk_->paused = false;
     walk_->host.Share(shared);
     first = walk_->dir;
   }
@@ -125,7 +195,7 @@
     if (!resumed) StartWalk(i, shared);
     GoOn(keys, resumed);
     resumed = false;
-    if (paused_) return WalkEnd::kPaused;
+    if (walk_->paused) return WalkEnd::kPaused;
     walk_.reset();
     if (stopped_) return WalkEnd::kStopped;
   }
@@ -171,13 +241,14 @@
 // Depth first with an explicit stack, so that depth costs heap rather than
 // call frames. The keys are polled before every request for an entry, the
 // last one of each directory too. A key or a hook that stops the walk ends
-// it there; a file's hook that pauses it leaves the walk at that file.
+// it there; a file's hook that pauses it leaves the walk at that file. A
+// stop goes before a pause, and a pause from any other hook is ignored.
 void TreeWalker::GoOn(KeySource& keys, bool resumed) {
   Walk& w = *walk_;
   std::vector<Level>& levels = w.levels;
   std::string& path = w.path;
   const char separator = form_ == PathForm::kHost ? HostSeparator() : '\\';
-  while (!levels.empty() && !stopped_) {
+  while (!levels.empty() && !stopped_ && !w.paused) {
     // The file paused at was polled for already.
     if (!resumed) PollKeys(keys);
     resumed = false;
@@ -199,44 +270,11 @@
     if (levels.size() > 1 || !EndsInSeparator(w.entry_path, form_)) path += separator;
     path += entry->name;
     if (!(entry->attributes & kAttributeDirectory)) {
-      if (IsListed(entry->name)) {
-        OnListedFile(*entry, path);
-      } else {
-        OnUnlistedFile(*entry, path);
-      }
-      if (paused_) {
-        --levels.back().next;  // handed to its hook again when the walk goes on
-        return;
-      }
+      w.HandFile(*this, *entry);
       continue;
     }
     if (entry->name[0] == '.') continue;
-    switch (w.host.Descend(*entry)) {
-      case Descent::kPassedOver:
-        break;
-      case Descent::kUnreadable:
-        // Said, and walked like an empty directory: one poll, no entries.
-        OnUnreadableDirectory(path, false, w.host.error());
-        if (stopped_) break;
-        OnEnterDirectory(*entry, path);
-        if (!stopped_) PollKeys(keys);
-        if (!stopped_) OnLeaveDirectory(*entry, path);
-        break;
-      case Descent::kEntered: {
-        FindRecord record = *entry;
-        OnEnterDirectory(record, path);
-        std::vector<FindRecord> records;
-        if (!w.spare.empty()) {
-          records = std::move(w.spare.back());
-          w.spare.pop_back();
-        }
-        levels.push_back(Level{std::move(records), 0, path.size(), std::move(record)});
-        if (!w.host.List(&levels.back().records)) {
-          OnUnreadableDirectory(path, false, w.host.error());
-        }
-        break;
-      }
-    }
+    w.Enter(*this, keys, *entry);
   }
 }
 
